The suite reader in the tactics test lets tags leak from one game into the next. A game without its own White or Black tag takes over the name or best moves of an earlier game, so its search result is judged against the wrong solution and nothing says so. A suite position whose FEN is refused is also still searched, on a record that was not set up for it.

Tags should belong to the game they stand in. The tactics run should stop and name the position when its best moves are missing or its FEN is refused. The tag handling needs test cases of its own.

The reader keeps one SuitePosition called current for the whole file. A Black line overwrites current.bestMoves, a FEN line overwrites current.fen, and then current is copied into positions. Nothing empties current afterwards. The comment above the reader promises that each game's White tag names it and its Black tag holds the best moves, but the code only delivers that when every game has both tags. If one is absent, the value of an earlier game is still there and is pushed as if it belonged to the new one.

A small input shows it. The first game has White "first", Black "Qg6 Rd1" and a FEN, and the second has White "second" and a FEN but no Black tag. Under the present lines the second position gets bestMoves "Qg6 Rd1", which are moves for another board. If a third game has White "third" and Black "e4" but no FEN, it is not pushed, yet its tags stay in current. A fourth game with only a FEN is then read as "third" with best move "e4". With the new lines, the second position has empty bestMoves, and the last one has an empty name and empty bestMoves.

The obvious remedy is to clear current right after push_back. That covers the second game, but not the last one, because a game without a FEN never reaches push_back and its tags would still leak. I clear current on any line that does not begin with '[' instead. In PGN a blank line and the movetext follow the tag section, so this ends the game's tags whether or not a position came out of them. Repeating the clearing on several such lines in a row is harmless.

I also consider delaying push_back until the tag section ends, which would make the order of the tags irrelevant. That needs an extra push at the end of the file, and it would merge two games that have no separating line. The suite is presumably written with White and Black ahead of FEN, so I keep the push at the FEN line and state that order in the comment. For a file whose games carry all three tags in that order, the resulting list is the same as today.

Once the leak is gone, a missing Black tag shows up as an empty string. Left alone, that position would probably just be counted as unsolved, and the EXPECT_GE on TACTICS_MIN_SOLVED could absorb it without a word. The loop over the suite therefore asserts that bestMoves is not empty before it does anything else, with the name and the FEN in the message. The FEN matters there because the name may be missing as well.

The other half of the problem is the call to setupSearchRecord. That helper uses ASSERT_EQ on the result of setupFromFen, and a failed ASSERT returns from the helper only, so the calling test carries on. The present loop then installs the handler, sets searchLimits and searches a record whose tables and limits were not set for this position. A record whose position is refused must not be searched at all. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point and adds the position's name. Since searchLimits is set after the setup, leaving there does not strand a depth limit from this position.

The tag handling deserves a test that does not depend on the real suite, because a complete suite does not exercise it. I write the four games described above to a file in testing::TempDir(), read them with readSuite and remove the file. The test should pin the number of positions, which is 3 because the game without a FEN gives none, and the name, best moves and FEN of each. Checking the FEN as well proves that the empty strings belong to the right boards.

If the temporary file cannot be opened, the helper returns an empty list, and the ASSERT_EQ on the size stops the test before any element is indexed. The best moves in these games are only text here, since no move is parsed and no search runs. The case is therefore cheap and independent of the engine's strength. The depth, the number of positions and the minimum solved count need no change.

@@ -22,7 +22,9 @@
 };
 
 // The positions of a suite file: each game's White tag names it, its Black
-// tag holds the best moves and its FEN tag the position.
+// tag holds the best moves and its FEN tag, which follows these two, the
+// position. A tag that a game lacks is left empty; a game without a FEN tag
+// gives no position.
 std::vector<SuitePosition> readSuite(const std::string& path, size_t count) {
     std::vector<SuitePosition> positions;
     FILE* file = std::fopen(path.c_str(), "r");
@@ -42,6 +44,8 @@
             current.fen = tagValue(line, "[FEN \"");
             positions.push_back(current);
         }
+        // The tag section is over: nothing of it may reach the next game.
+        if (line[0] != '[') current = SuitePosition{};
     }
     std::fclose(file);
     return positions;
@@ -75,7 +79,9 @@
     int32_t solved = 0;
     std::string unsolved;
     for (const SuitePosition& position : suite) {
-        setupSearchRecord(v, position.fen.c_str(), 0);
+        ASSERT_FALSE(position.bestMoves.empty()) << "no best moves: " << position.name << " " << position.fen;
+        // A failed setup returns from the helper only; its record must not be searched.
+        ASSERT_NO_FATAL_FAILURE(setupSearchRecord(v, position.fen.c_str(), 0)) << position.name;
         // The reporting thread's paths: variations, threat moves, deepening moves.
         v->handleSearchEvent = reportNothing;
         searchLimits = SearchLimits{TACTICS_DEPTH, 0};
@@ -93,4 +99,37 @@
     EXPECT_GE(solved, TACTICS_MIN_SOLVED) << "not solved: " << unsolved;
 }
 
+// Reads text as a suite file, by way of a temporary file.
+std::vector<SuitePosition> readSuiteText(const char* text, size_t count) {
+    const std::string path = testing::TempDir() + "tactics_suite_tags.pgn";
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return {};
+    std::fputs(text, file);
+    std::fclose(file);
+    const std::vector<SuitePosition> positions = readSuite(path, count);
+    std::remove(path.c_str());
+    return positions;
+}
+
+TEST(Tactics, SuiteTagsStayWithTheirGame) {
+    // A complete game, one without best moves, one without a position and one
+    // with nothing but a position.
+    const std::vector<SuitePosition> suite = readSuiteText(
+        "[White \"first\"]\n[Black \"Qg6 Rd1\"]\n[FEN \"7k/8/8/8/8/8/8/K7 w - - 0 1\"]\n\n*\n\n"
+        "[White \"second\"]\n[FEN \"7k/8/8/8/8/8/8/KR6 w - - 0 1\"]\n\n*\n\n"
+        "[White \"third\"]\n[Black \"e4\"]\n\n*\n\n"
+        "[FEN \"7k/8/8/8/8/8/8/KN6 w - - 0 1\"]\n\n*\n",
+        10);
+    ASSERT_EQ(suite.size(), 3u);
+    EXPECT_EQ(suite[0].name, "first");
+    EXPECT_EQ(suite[0].bestMoves, "Qg6 Rd1");
+    EXPECT_EQ(suite[0].fen, "7k/8/8/8/8/8/8/K7 w - - 0 1");
+    EXPECT_EQ(suite[1].name, "second");
+    EXPECT_EQ(suite[1].bestMoves, "");
+    EXPECT_EQ(suite[1].fen, "7k/8/8/8/8/8/8/KR6 w - - 0 1");
+    EXPECT_EQ(suite[2].name, "");
+    EXPECT_EQ(suite[2].bestMoves, "");
+    EXPECT_EQ(suite[2].fen, "7k/8/8/8/8/8/8/KN6 w - - 0 1");
+}
+
 }  // namespace
